The first-run scenario checks each screen only once it has changed. The loading screen is checked only after it has gone, so a launch that never showed it would pass. D goes down straight after level 1 is first dumped, so a rig that set off without any key would go unnoticed if the player lingered. A lost run is looked at once and then restarted. Please cover these waits: the loading screen is up partway through boot, level 1 stays put until the first key and then starts, and a lost run stays lost until the restart.

The scenario takes its samples just after each transition. The first `dump` comes after `wait 4.2`, and the check on it is that `LoadingScreen` is not shown. That check cannot tell a loading screen that came and went from one that never appeared. A player's first launch is mostly spent in these in-between states, so they deserve samples of their own.

The boot part is the simplest. I split the opening wait into `wait 2` and `wait 2.2` with a `dump` between them, so the start panel is still reached after the same 4.2 seconds of waiting. The shared boot step allows for a 4-second loading screen when no ad fills, so two seconds is well inside it. On a build that skips the loading screen, the present lines pass, because `LoadingScreen` is false at 4.2 seconds. With the new sample, the expectation at two seconds fails. I do not claim that `Start_Panle` is hidden at that moment, because it could be active underneath the loading screen, and that still has to be checked.

The loss has a similar gap. At the `lost` dump the rig is expected within 0.6 of z 62.5, and then D is released and `Restart_Button` is pressed. Nothing looks at the time a player spends reading the game-over panel. I add `wait 2` and another `dump` while D is still held, which is the harder case, since a held key must not revive the run. The new sample expects `isGameOver` to be set, `Game_Over_Panle` to be shown, the right ball to be still inactive, and the rig to be where `lost` had it.

Take a rig at 62.5 in `lost` that wrongly resumes at the level's speed of 6. The present lines never sample it again before the restart, so the run passes. Under the new lines the second sample reads about 74.5, twelve units further on, and the comparison with `rig_z(lost)` fails. I allow 0.1 there because the question is whether the run goes on, and twelve units is far outside that tolerance.

The first-key wait needs more care. I could put an idle stretch before `key down D` in the existing scenario, but the collision that follows depends on the ball meeting the block at z 63. If anything in the level moves with time, a later start could change that meeting. The block is probably static, but I prefer not to make the loss depend on it. A separate test with its own sandbox costs one more launch and leaves the timing of the long flow's steering alone.

That test boots with `k_boot`, enters with `k_start_level`, dumps, waits five seconds without any input and dumps again. The second sample must have `isHandTouched` false, `HandTouchCanvas` shown, no game over, and the rig within 0.1 of its starting z. At speed 6 a rig that leaves by itself for those five seconds would be about 30 units away. The test then presses D and waits two seconds, where I expect more than 10 units of travel out of a nominal 12. Without that last part, a level that was simply frozen would satisfy the test.

Because the loading sample comes first, every index into `json_lines` in the long flow shifts. The loading dump takes index 0, the later loss dump takes 6, `reloaded` moves to 7 and `won` to 8. The expected count in `ran_cleanly` goes from 7 to 9, so a missing dump stops the test before any of these references is read. I keep the names of the existing samples, so the checks that use them still read the same moments.

The extra two seconds after the loss should not affect what comes later, since the restart reloads the level before the autopilot steers. I also keep its `wait 24` as it is.

@@ -12,22 +12,26 @@
 TEST(FirstRun, BootStartSteerLoseRestartAndWinLevelOne) {
   GameSandbox sandbox;
   const GameRun run =
-      sandbox.run_scenario(std::string("wait 4.2\ndump\nobject UI\n") + k_start_level + "dump\n" +
+      sandbox.run_scenario(std::string("wait 2\ndump\nwait 2.2\ndump\nobject UI\n") + k_start_level +
+                               "dump\n"
                                "key down D\nwait 2\ndump\n"
                                // Held right, the right ball runs into the block at z 63.
-                               "wait 9\ndump\n"
+                               "wait 9\ndump\nwait 2\ndump\n"
                                "key up D\npress Restart_Button\nwait 1.2\ndump\n"
                                "bot steer on\nwait 24\ndump\n",
                            fixed_run("lan"));
-  ASSERT_TRUE(ran_cleanly(run, 7));
-  const auto& booted = run.json_lines[0];
-  const auto& ui = run.json_lines[1];
-  const auto& level = run.json_lines[2];
-  const auto& steered = run.json_lines[3];
-  const auto& lost = run.json_lines[4];
-  const auto& reloaded = run.json_lines[5];
-  const auto& won = run.json_lines[6];
+  ASSERT_TRUE(ran_cleanly(run, 9));
+  const auto& loading = run.json_lines[0];
+  const auto& booted = run.json_lines[1];
+  const auto& ui = run.json_lines[2];
+  const auto& level = run.json_lines[3];
+  const auto& steered = run.json_lines[4];
+  const auto& lost = run.json_lines[5];
+  const auto& still_lost = run.json_lines[6];
+  const auto& reloaded = run.json_lines[7];
+  const auto& won = run.json_lines[8];
 
+  EXPECT_TRUE(shown(loading, "LoadingScreen")) << "two seconds into the boot";
   EXPECT_TRUE(ui["found"].get<bool>());
   EXPECT_TRUE(ui["activeInHierarchy"].get<bool>());
   EXPECT_FALSE(shown(booted, "LoadingScreen"));
@@ -52,6 +56,11 @@
   EXPECT_FALSE(lost["player"]["rightActive"].get<bool>()) << "the ball that hit the block bursts";
   EXPECT_NEAR(rig_z(lost), 62.5, 0.6);
 
+  EXPECT_TRUE(still_lost["flags"]["isGameOver"].get<bool>());
+  EXPECT_TRUE(shown(still_lost, "Game_Over_Panle"));
+  EXPECT_FALSE(still_lost["player"]["rightActive"].get<bool>());
+  EXPECT_NEAR(rig_z(still_lost), rig_z(lost), 0.1) << "D is still held, but the run is over";
+
   EXPECT_EQ(reloaded["scene"], 1);
   EXPECT_NEAR(rig_z(reloaded), start_z, 1e-3);
   EXPECT_FALSE(reloaded["flags"]["isGameOver"].get<bool>());
@@ -65,5 +74,26 @@
   EXPECT_EQ(won["prefs"]["last_played_level"], 2);
 }
 
+// A player who only looks at level 1 for a while loses nothing: the run starts with the first key.
+TEST(FirstRun, LevelOneWaitsForTheFirstKey) {
+  GameSandbox sandbox;
+  const GameRun run = sandbox.run_scenario(std::string(k_boot) + k_start_level +
+                                               "dump\nwait 5\ndump\n"
+                                               "key down D\nwait 2\ndump\n",
+                                           fixed_run("lan"));
+  ASSERT_TRUE(ran_cleanly(run, 3));
+  const double start_z = rig_z(run.json_lines[0]);
+  const auto& waited = run.json_lines[1];
+  const auto& moving = run.json_lines[2];
+
+  EXPECT_FALSE(waited["flags"]["isHandTouched"].get<bool>());
+  EXPECT_FALSE(waited["flags"]["isGameOver"].get<bool>());
+  EXPECT_TRUE(shown(waited, "HandTouchCanvas"));
+  EXPECT_NEAR(rig_z(waited), start_z, 0.1) << "no key has been pressed yet";
+
+  EXPECT_TRUE(moving["flags"]["isHandTouched"].get<bool>());
+  EXPECT_GT(rig_z(moving), start_z + 10.0) << "two seconds at the level's speed of 6";
+}
+
 }  // namespace
 }  // namespace sky::testing
